Failure handling in the database access functions is repetitive and hard to follow. Most failure exits write a message and return -1 through a comma expression. The text for a failed SQL statement is put together separately for each failing step, and a refused connection tests the port range twice. Rewording a message or adding a failure case therefore means matching the same pieces in several places. Simplify this so that the shared message wording and the -1 result are each easy to find and keep consistent. Callers must see the same return values, message texts and connection state as today.

The functions here report a failure in two steps: they write a text into the caller's error buffer and return -1. Most failure exits put both steps into one statement with the comma operator, as in `return write_message(error, kFirstArgumentNull), -1`. Others call `write_message` and then have a separate `return -1`. Both forms are correct, but the reader has to look past the message to the end of the line to find the result, and nothing ties the two steps together.

The second repetition is in the texts. `write_query_failure`, `write_store_failure`, the affected-rows failure in `odbcCommand` and the no-result-set failure in `odbcSelect` all build the same sentence: the client library call, the SQL text in square brackets, what failed, and a reason in braces. Each of them spells out the brackets and the reason prefix itself. If that shape ever changes, four segment lists have to change together, and two of them sit inside exported functions, away from the helpers.

The third awkward spot is the refused connection in `odbcConnect`. One condition joins the port check with `mysql_real_connect`, so the failure block no longer knows which half failed. It has to ask `port_valid` a second time to choose between the client library's text and the fixed range text. The block also formats the port, writes the message and closes the handle, which buries the connect call itself.

I start with a small `fail` function that writes a message and returns -1. It has two overloads, one for a list of segments and one for a fixed text, because `write_message` already offers the same two forms. A null-argument check then reads as `return fail(error, kFirstArgumentNull)`. I prefer a function to a macro because it is type-checked and needs no special syntax. `odbcGetLastID` returns `long long`, and an `int` of -1 converts to the same value there.

On top of that, `fail_statement` owns the sentence about a failed statement. It takes the action, the SQL text, the outcome and the reason, and supplies the brackets and the reason prefix itself. `fail_query` and `fail_store` stay as thin wrappers, since each is needed in both `odbcCommand` and `odbcSelect`. The affected-rows failure happens in one place, so it can call `fail_statement` directly.

The texts have to come out byte for byte as before. Take `odbcCommand` with the statement `SELEC 1` and a client library reason that I shorten to E. Today the buffer receives `mysql_query(): 执行SQL语句[SELEC 1]失败. {原因: E}`. With the shared function the pieces are the action `mysql_query(): 执行`, then `SQL语句[`, the statement, `]`, the outcome `失败.`, the reason prefix with its leading space, E and the closing brace. Joined together they give the same text.

Using more segments does not change how a long statement is cut. The SQL text remains the one elastic segment and takes whatever room the others leave, and the total length of the others is unchanged. Literal segments are never cut, so dividing one literal into three has no effect on the result.

The no-result-set case in `odbcSelect` needs more care, because its reason contains a number. I format the whole reason into a local buffer and hand it to `fail_store`. The fixed part of that reason is 63 bytes in UTF-8 and a signed 64-bit number needs at most 20 characters, so a buffer of 128 bytes is ample. The reason segment allows `kReasonRoom` bytes, which matches the client library's error text buffer, so this short text should not be cut either. An INSERT that adds two rows still ends with `影响记录行数: 2)}`.

That change also lets the pending results be dropped before the message is written. This is safe because the affected row count is already in the local buffer by then, and the message reads nothing else from the connection. The order matters in the neighbouring case, where the reason is `mysql_error(conn)`: there I keep the call directly on the failure path, with no client call other than `mysql_field_count` in between, and that one leaves the error text alone.

For the connection I split the joined condition into two checks, each with its own reason. A port above 65535 is refused before `mysql_real_connect` is called, exactly as the short-circuit does now. `fail_connect` then formats the port, writes the message and closes the handle. It must write before it closes, because the reason may be the text held by that same handle, and `mysql_close` would free it. A comment on the function records this.

As an example, take the data source `db@host:70000` with the user `u`. The parsed port is 65536, so `port_valid` is false today, the connect call is skipped, and the message reports `Port=65536` with the reason `Port number out of range (0-65535)`. With the separate check, the comparison `source.port > 65535` is true for 65536 and gives the same message without a connection attempt. Port 65535 passes both forms and goes on to the client library.

I considered moving the port check ahead of `mysql_init`, which would save creating a handle only to close it. I leave it where it is, because a call for which `mysql_init` fails would then report a bad port instead of the handle failure. I also considered a guard object that closes the handle or frees the result automatically. Here each cleanup is a single call next to its failure, so a guard would add more than it removes.

Some things deliberately stay as they are. `odbcGetLastID` and `odbcMoveCursor` keep their local number buffers, because their messages have a different shape and each appears once. They only return through `fail` now. When the record set cannot be allocated, and when a result has too many rows, the stored result is still freed before the message is written, which is fine because neither text depends on it. On a refused connection `*out` is still not assigned.

Tests should pin down whole message texts rather than fragments, since the wording is what this work could disturb by accident. The useful cases are a syntax error through both `odbcCommand` and `odbcSelect`, an INSERT through `odbcSelect` followed by another statement on the same connection, and an out-of-range port. A SQL text longer than the error buffer is worth comparing as well, because it checks that the statement is cut at the same point. A null error buffer should still give -1, since `write_message` writes nothing in that case.

@@ -60,21 +60,52 @@
   return ready;
 }
 
+// The fail functions write a message and return -1, the error result of the exported functions, so that
+// a failure path can be one return statement.
+int fail(char* error, std::initializer_list<Segment> segments) {
+  write_message(error, segments);
+  return -1;
+}
+
+int fail(char* error, const char* text) {
+  write_message(error, text);
+  return -1;
+}
+
 // This reports every failure that happens before a connection exists, including the bad_alloc from
 // parsing the data source.
-void write_init_failure(char* error, const char* why) {
-  write_message(error, {literal("mysql_init(): 初始化数据库连接句柄失败. {原因: "), reason(why), literal("}")});
+int fail_init(char* error, const char* why) {
+  return fail(error, {literal("mysql_init(): 初始化数据库连接句柄失败. {原因: "), reason(why), literal("}")});
+}
+
+// Reports a refused connection and closes conn. why may be conn's own mysql_error text, so the message
+// is written before the close.
+int fail_connect(char* error, MYSQL* conn, const dbaccess::DataSource& source, const char* user,
+                 const char* why) {
+  char port[16];
+  std::snprintf(port, sizeof port, "%u", source.port);
+  write_message(error, {literal("mysql_real_connect(): 连接数据库失败[DBName="), name(source.database_or_null()),
+                        literal("; Host="), name(source.host_or_null()), literal("; Port="), literal(port),
+                        literal("; UID="), name(user), literal("; PWD=" DBACCESS_PASSWORD_MASK "]. {原因: "),
+                        reason(why), literal("}")});
+  mysql_close(conn);
+  return -1;
+}
+
+// The one shape of a failed statement's message. action is the client library call with its verb, and
+// outcome says what failed.
+int fail_statement(char* error, const char* action, const char* sql, const char* outcome, const char* why) {
+  return fail(error, {literal(action), literal("SQL语句["), sql_text(sql), literal("]"), literal(outcome),
+                      literal(" {原因: "), reason(why), literal("}")});
 }
 
 // It reads mysql_error(conn), so it has to run before any other call on conn replaces that text.
-void write_query_failure(char* error, MYSQL* conn, const char* sql) {
-  write_message(error, {literal("mysql_query(): 执行SQL语句["), sql_text(sql), literal("]失败. {原因: "),
-                        reason(mysql_error(conn)), literal("}")});
-}
-
-void write_store_failure(char* error, const char* sql, const char* why) {
-  write_message(error, {literal("mysql_store_result(): 获取SQL语句["), sql_text(sql),
-                        literal("]的结果集合失败. {原因: "), reason(why), literal("}")});
+int fail_query(char* error, MYSQL* conn, const char* sql) {
+  return fail_statement(error, "mysql_query(): 执行", sql, "失败.", mysql_error(conn));
+}
+
+int fail_store(char* error, const char* sql, const char* why) {
+  return fail_statement(error, "mysql_store_result(): 获取", sql, "的结果集合失败.", why);
 }
 
 // Reads and drops the further results of a statement (a stored procedure's CALL yields one more), so
@@ -125,9 +156,9 @@
 int odbcConnect(DbConnection** out, const char* data_source, const char* user, const char* password,
                 char* error) {
   // data_source may be null; parse_data_source then gives no database, no host and port 3306.
-  if (out == nullptr) return write_message(error, kFirstArgumentNull), -1;
-  if (user == nullptr) return write_message(error, kThirdArgumentNull), -1;
-  if (password == nullptr) return write_message(error, kFourthArgumentNull), -1;
+  if (out == nullptr) return fail(error, kFirstArgumentNull);
+  if (user == nullptr) return fail(error, kThirdArgumentNull);
+  if (password == nullptr) return fail(error, kFourthArgumentNull);
 
   dbaccess::DataSource source;
   try {
@@ -135,61 +166,53 @@
     // of passing through the C interface.
     source = dbaccess::parse_data_source(data_source);
   } catch (const std::bad_alloc&) {
-    return write_init_failure(error, kOutOfMemory), -1;
-  }
-  if (!client_library_ready()) return write_init_failure(error, "mysql_library_init() failed"), -1;
+    return fail_init(error, kOutOfMemory);
+  }
+  if (!client_library_ready()) return fail_init(error, "mysql_library_init() failed");
   MYSQL* conn = mysql_init(nullptr);
-  if (conn == nullptr) return write_init_failure(error, kOutOfMemory), -1;
+  if (conn == nullptr) return fail_init(error, kOutOfMemory);
   // Every text in this program is UTF-8; the connection carries it as such.
   mysql_options(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
 
-  // The client library would cut a larger port to 16 bits and reach another one.
-  const bool port_valid = source.port <= 65535;
-  // An empty user or password is passed as null. A port of 65536, the cap parse_port gives, fails
-  // port_valid and skips the connect. Example: "db@host:70000" reports Port=65536 together with
-  // the range reason.
-  if (!port_valid || mysql_real_connect(conn, source.host_or_null(), *user != '\0' ? user : nullptr,
-                                        *password != '\0' ? password : nullptr, source.database_or_null(),
-                                        source.port, nullptr, 0) == nullptr) {
-    char port[16];
-    std::snprintf(port, sizeof port, "%u", source.port);
-    write_message(error, {literal("mysql_real_connect(): 连接数据库失败[DBName="), name(source.database_or_null()),
-                          literal("; Host="), name(source.host_or_null()), literal("; Port="), literal(port),
-                          literal("; UID="), name(user), literal("; PWD=" DBACCESS_PASSWORD_MASK "]. {原因: "),
-                          reason(port_valid ? mysql_error(conn) : "Port number out of range (0-65535)"),
-                          literal("}")});
-    // The handle from mysql_init is closed on every failure, and *out is left untouched.
-    mysql_close(conn);
-    return -1;
+  // From here on fail_connect closes the handle on every failure, and *out is left untouched.
+  // The client library would cut a larger port to 16 bits and reach another one. Such a port is parsed
+  // as 65536. Example: "db@host:70000" reports Port=65536 together with the range reason.
+  if (source.port > 65535) {
+    return fail_connect(error, conn, source, user, "Port number out of range (0-65535)");
+  }
+  // An empty user or password is passed as null.
+  if (mysql_real_connect(conn, source.host_or_null(), *user != '\0' ? user : nullptr,
+                         *password != '\0' ? password : nullptr, source.database_or_null(), source.port,
+                         nullptr, 0) == nullptr) {
+    return fail_connect(error, conn, source, user, mysql_error(conn));
   }
   *out = conn;
   return 0;
 }
 
 int odbcDisConnect(DbConnection* conn, char* error) {
-  if (conn == nullptr) return write_message(error, kFirstArgumentNull), -1;
+  if (conn == nullptr) return fail(error, kFirstArgumentNull);
   mysql_close(conn);
   return 0;
 }
 
 long long odbcGetLastID(DbConnection* conn, char* error) {
-  if (conn == nullptr) return write_message(error, kFirstArgumentNull), -1;
+  if (conn == nullptr) return fail(error, kFirstArgumentNull);
   const my_ulonglong id = mysql_insert_id(conn);
   // -1 is this function's error value, so an id above LLONG_MAX cannot be returned and is reported
   // as text instead.
   if (id > static_cast<my_ulonglong>(LLONG_MAX)) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(id));
-    write_message(error, {literal("mysql_insert_id(): 最后生成的ID["), literal(digits), literal("]超出返回值的范围.")});
-    return -1;
+    return fail(error, {literal("mysql_insert_id(): 最后生成的ID["), literal(digits), literal("]超出返回值的范围.")});
   }
   return static_cast<long long>(id);
 }
 
 int odbcCommand(DbConnection* conn, const char* sql, char* error) {
-  if (conn == nullptr) return write_message(error, kFirstArgumentNull), -1;
-  if (sql == nullptr) return write_message(error, kSecondArgumentNull), -1;
-  if (mysql_query(conn, sql) != 0) return write_query_failure(error, conn, sql), -1;
+  if (conn == nullptr) return fail(error, kFirstArgumentNull);
+  if (sql == nullptr) return fail(error, kSecondArgumentNull);
+  if (mysql_query(conn, sql) != 0) return fail_query(error, conn, sql);
 
   my_ulonglong affected;
   // A positive field count means the statement produced columns, as a SELECT does. The returned
@@ -197,7 +220,7 @@
   if (mysql_field_count(conn) > 0) {
     // A statement with rows: they must be read before the connection takes the next statement.
     MYSQL_RES* rows = mysql_store_result(conn);
-    if (rows == nullptr) return write_store_failure(error, sql, mysql_error(conn)), -1;
+    if (rows == nullptr) return fail_store(error, sql, mysql_error(conn));
     affected = mysql_num_rows(rows);
     mysql_free_result(rows);
   } else {
@@ -206,9 +229,7 @@
   drop_pending_results(conn);
   // mysql_affected_rows gives (my_ulonglong)-1 when it fails.
   if (affected == static_cast<my_ulonglong>(-1)) {
-    write_message(error, {literal("mysql_affected_rows(): 获取SQL语句["), sql_text(sql),
-                          literal("]影响的记录行数失败. {原因: "), reason(mysql_error(conn)), literal("}")});
-    return -1;
+    return fail_statement(error, "mysql_affected_rows(): 获取", sql, "影响的记录行数失败.", mysql_error(conn));
   }
   return static_cast<int>(affected);
 }
@@ -216,10 +237,10 @@
 // The unnamed int argument is ignored. On success it returns the row count and sets *out; on any
 // failure *out is unchanged.
 int odbcSelect(DbConnection* conn, const char* sql, RecordSet** out, int, char* error) {
-  if (conn == nullptr) return write_message(error, kFirstArgumentNull), -1;
-  if (sql == nullptr) return write_message(error, kSecondArgumentNull), -1;
-  if (out == nullptr) return write_message(error, kThirdArgumentNull), -1;
-  if (mysql_query(conn, sql) != 0) return write_query_failure(error, conn, sql), -1;
+  if (conn == nullptr) return fail(error, kFirstArgumentNull);
+  if (sql == nullptr) return fail(error, kSecondArgumentNull);
+  if (out == nullptr) return fail(error, kThirdArgumentNull);
+  if (mysql_query(conn, sql) != 0) return fail_query(error, conn, sql);
 
   MYSQL_RES* result = mysql_store_result(conn);
   if (result == nullptr) {
@@ -227,15 +248,14 @@
     // The message then also carries the affected row count.
     if (mysql_field_count(conn) == 0) {
       // Not a failure to read rows: the statement yields none (and has taken effect).
-      char affected[24];
-      std::snprintf(affected, sizeof affected, "%lld", static_cast<long long>(mysql_affected_rows(conn)));
-      write_message(error, {literal("mysql_store_result(): 获取SQL语句["), sql_text(sql),
-                            literal("]的结果集合失败. {原因: 该语句不返回结果集合(已执行, 影响记录行数: "),
-                            literal(affected), literal(")}")});
+      // The count is read before drop_pending_results moves on to another result.
+      char why[128];
+      std::snprintf(why, sizeof why, "该语句不返回结果集合(已执行, 影响记录行数: %lld)",
+                    static_cast<long long>(mysql_affected_rows(conn)));
       drop_pending_results(conn);
-      return -1;
+      return fail_store(error, sql, why);
     }
-    return write_store_failure(error, sql, mysql_error(conn)), -1;
+    return fail_store(error, sql, mysql_error(conn));
   }
   // Pending results are dropped before the row count is checked, so the connection stays usable
   // even when the set is refused.
@@ -243,13 +263,13 @@
   // row_count and cursor are int, so a larger set is refused before a RecordSet is built.
   if (mysql_num_rows(result) > static_cast<my_ulonglong>(INT_MAX)) {
     mysql_free_result(result);
-    return write_store_failure(error, sql, "结果集合的记录行数超出范围"), -1;
+    return fail_store(error, sql, "结果集合的记录行数超出范围");
   }
 
   RecordSet* rs = new (std::nothrow) RecordSet{result, nullptr, static_cast<int>(mysql_num_rows(result)), 0};
   if (rs == nullptr) {
     mysql_free_result(result);
-    return write_message(error, kRecordSetAllocation), -1;
+    return fail(error, kRecordSetAllocation);
   }
   // This fetches row 0 so that row is valid right away; with zero rows it returns 0 and leaves row
   // null. On failure odbcReleaseRecorder also frees result.
@@ -316,7 +336,7 @@
 }
 
 int odbcMoveCursor(RecordSet* rs, int mode, int count, char* error) {
-  if (rs == nullptr) return write_message(error, kRecordSetNull), -1;
+  if (rs == nullptr) return fail(error, kRecordSetNull);
   long long target;  // wide enough for cursor +- count
   switch (mode) {
     case DBACCESS_MOVE_FORWARD:
@@ -335,9 +355,8 @@
     char target_text[24], rows_text[16];
     std::snprintf(target_text, sizeof target_text, "%lld", target);
     std::snprintf(rows_text, sizeof rows_text, "%d", rs->row_count);
-    write_message(error, {literal("错误: 移动到的行号["), literal(target_text), literal("]超出数据行数的范围[0--"),
-                          literal(rows_text), literal("]")});
-    return -1;
+    return fail(error, {literal("错误: 移动到的行号["), literal(target_text), literal("]超出数据行数的范围[0--"),
+                        literal(rows_text), literal("]")});
   }
   return move_to(rs, static_cast<int>(target));
 }
